The board simulator always starts its machine at 2024-05-14 10:30, so behaviour around midnight, a month's end or a leap day takes hours to reach. Add a `--clock` option that sets the starting date and time, refuses impossible ones, and appears in the help.

`MachineOptions` already carries a `clock` of type `DateTime`, which holds what the machine's clock shows when it is switched on. The option table has entries for latency, the optional boards and movement, but none that writes `machine.clock`. The program therefore always starts with the defaults of `DateTime`, which are 2024-05-14 10:30. Code that builds a `Machine` itself can choose another time, but someone running the simulator from a shell cannot.

I want one option with one value rather than separate options for date and time, because `DateTime` is a single setting and half of it is rarely useful. The form is 2024-05-14T10:30: the `T` keeps the value a single shell word, and fixed positions make the parsing simple. `parseNumber` already gives nothing for text that is not a whole number or exceeds a limit, so it can read each field. I don't use the existing `number` helper here, because it would quote only the bad field, while the user should see the whole value that was typed. Failures throw `std::invalid_argument`, which `Option::take` explicitly allows.

Limits on the single fields are not enough, because the length of a month depends on the month and the year. `std::chrono::year_month_day` answers that with `ok()`, so I need no table of month lengths, only the `<chrono>` header. `DateTime` documents its years as 2000 to 2099, so earlier and later years have to be refused too. Today `--clock 2024-12-31T23:59` matches no entry, so `readCommandLine` presumably rejects it as unknown. With the option, it sets year 2024, month 12, day 31, hour 23 and minute 59. For `2023-02-29T12:00` every field is within its own limit, but the date does not exist, so the value is refused with a message that quotes it.

Without the option, `machine.clock` keeps its default, so existing command lines start at the same time as before. `boardText` builds its options from the same table, so the help, the manual page and the shell completion gain the entry without further work. Tests should pin down a valid time, 29 February in a leap year and in an ordinary year, the years 1999 and 2100, hour 24, a missing leading zero, and a blank in place of the `T`.

@@ -1,6 +1,7 @@
 // The command line of the board program.
 #include "simulator/board_options.h"
 
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 
@@ -18,6 +19,21 @@
     const auto found = parseNumber(text, highest);
     if (!found) throw std::invalid_argument("takes " + wanted + ", not \"" + text + "\"");
     return *found;
+}
+
+// A date and time in the form 2024-05-14T10:30, in the years that DateTime allows. The day must exist in the calendar.
+DateTime dateTime(const std::string& text) {
+    const std::invalid_argument wrong("takes a time from 2000 to 2099 as 2024-05-14T10:30, not \"" + text + "\"");
+    if (text.size() != 16 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') throw wrong;
+    const auto field = [&](std::size_t start, std::size_t length, std::uint64_t highest) {
+        const auto found = parseNumber(text.substr(start, length), highest);
+        if (!found) throw wrong;
+        return static_cast<int>(*found);
+    };
+    const DateTime time{field(0, 4, 2099), field(5, 2, 12), field(8, 2, 31), field(11, 2, 23), field(14, 2, 59)};
+    const std::chrono::year_month_day date = std::chrono::year(time.year) / time.month / time.day;
+    if (time.year < 2000 || !date.ok()) throw wrong;
+    return time;
 }
 
 // The actions write through references into the given options, so reading the command line fills
@@ -44,6 +60,9 @@
              // the product small.
              machine.latency = static_cast<Micros>(number(text, highestLatency, "0 to 1000 ms")) * millisecond;
          }},
+        {"--clock", "TIME",
+         "what the clock shows when the machine is switched on\n(default: 2024-05-14T10:30)",
+         [&](const std::string& text) { machine.clock = dateTime(text); }},
         {"--no-hot-drink", "", "leave out the hot-drink board", setTo(machine.hotDrinkBoard, false)},
         {"--no-sector", "", "leave out the sector board", setTo(machine.sectorBoard, false)},
         {"--still", "", "no sales, alarms or drifting readings", setTo(machine.moving, false)},
